In the rival's attack from above, the dust at the four points around her appears on the same tick as the shots, so a player cannot see a volley coming. Show a visible build-up shortly before each of the three volleys, so that it can be read and dodged. The timing and positions of the shots must stay as they are, and old-format replays must look as they do today.

In RunAerial the volleys leave when StateTimer is 60, 90 and 120. On each of those ticks the case plays SOUND_SE_PRIZE, fires four shots of kind 75 and spawns dust with SpawnEffects(72, 22, ...) at the four points where the shots start. The dust therefore confirms a volley but does not announce it. From 61 to 89 and from 91 to 119 no case in the switch matches, so nothing tells the player that the next volley is close. The Flash just above the volley case belongs to the lead-in and is not repeated for each volley.

I want the same dust to start near her body and spread outwards, so that it reaches the four starting points exactly when the shots leave. Three steps, 15, 10 and 5 ticks before each volley, at 8, 16 and 24 pixels from her middle, lead evenly to the 32 pixels used on the firing tick. The four SpawnEffects calls then differ only in that distance, so they belong in one small helper, SpawnVolleyDust, which the firing tick also calls with 32. A repeated Flash would be shorter to write, but it also plays SOUND_SE_SKILL and would not show where the shots will start.

The cue must not affect the fight. The effects header says that effects never change play and that they scatter with a generator of their own, so the extra dust takes no draw from GetRandom and a replay reads the same random sequence. The shots, their order and their ticks do not move. The helper also keeps the present order of the four dust calls, so the firing tick spawns exactly what it spawns now. HashPlayState does cover effects, however, and old-format replays are meant to run her old rules, so I limit the build-up to ticks where r.old is false.

Take her at X 320 and Y 200, which puts her middle at Y 184. At StateTimer 45 the present code spawns nothing. With the build-up, four puffs appear at (320, 176), (320, 192), (312, 184) and (328, 184). At 60 both versions put dust at (320, 152), (320, 216), (288, 184) and (352, 184), together with the shots. With r.old true, tick 45 stays empty as it is today.

If she leaves this state between two volleys, the build-up stops with it, because it hangs on the same StateTimer. It adds twelve effects per volley, and a full effect pool simply drops the surplus. A test should pin that ticks 45, 50 and 55 each add four effects at the expected distances, that the same holds before the volleys at 90 and 120, that the shots still appear only at 60, 90 and 120, and that an old-format run gets no early dust.

@@ -99,6 +99,16 @@
 
 void Shoot(int animation, int kind, int x, int y, int direction, uint8_t mirrored = 0) {
     SpawnShot(animation, kind, x, y, direction, SHOT_OWNER_ENEMY, -1, mirrored);
+}
+
+// Four puffs of dust, each `spread` pixels from the point 16 above her Y: above, below, left and
+// right of it. Effects take no draw from the game's random numbers, so the dust decides nothing.
+void SpawnVolleyDust(const EnemySlot& e, int spread) {
+    const int middle = e.Y - 16;
+    SpawnEffects(72, 22, e.X, middle - spread, 1);
+    SpawnEffects(72, 22, e.X, middle + spread, 1);
+    SpawnEffects(72, 22, e.X - spread, middle, 1);
+    SpawnEffects(72, 22, e.X + spread, middle, 1);
 }
 
 void BreakCell(int column, int row) {
@@ -625,6 +635,17 @@
         Flash(e);
         Ask(SOUND_VO_QUEEN_ACTION2);
         break;
+    // A warning before each volley: the dust spreads from her 15, 10 and 5 ticks ahead and reaches
+    // the points the shots start from as they leave. Old replays keep their look without it.
+    case 45: case 75: case 105:
+        if (!r.old) SpawnVolleyDust(e, 8);
+        break;
+    case 50: case 80: case 110:
+        if (!r.old) SpawnVolleyDust(e, 16);
+        break;
+    case 55: case 85: case 115:
+        if (!r.old) SpawnVolleyDust(e, 24);
+        break;
     // Three volleys of four shots, each starting 32 pixels from the point 16 above her Y. She
     // hangs in the air throughout and falls once the walk takes over after tick 140.
     case 60: case 90: case 120:
@@ -633,10 +654,7 @@
         Shoot(2, 75, e.X - 32, e.Y - 16, 0);
         Shoot(2, 75, e.X, e.Y + 16, 0);
         Shoot(2, 75, e.X, e.Y - 48, 0);
-        SpawnEffects(72, 22, e.X, e.Y - 48, 1);
-        SpawnEffects(72, 22, e.X, e.Y + 16, 1);
-        SpawnEffects(72, 22, e.X - 32, e.Y - 16, 1);
-        SpawnEffects(72, 22, e.X + 32, e.Y - 16, 1);
+        SpawnVolleyDust(e, 32);
         break;
     case 140: Enter(e, RIVAL_WALK); break;
     default: break;
